The large-result tests can make the transfer function fail only on its first call, when nothing has been committed yet and the dataset holds no earlier result. An operator can just as well press the button successfully and have the following press fail. We want that sequence covered with a large result. The failed press must report its error, commit nothing of its own and keep the earlier press's work. It must also leave the dataset inactive, cost no noticeable memory and let the next press succeed. The existing first-press failure case must keep working as it does.

The fixture's useFunction takes a bool, firstCallRaises, and turns it into the SQL condition that decides whether the function raises after returning its rows. With true the condition is nextval on the role's calls sequence compared with 1, and with false it is the literal false. The only call that can fail is therefore the first one. At that moment the marks table is empty and cmd has not run yet.

That leaves a different state unexercised: a press that fails after one that succeeded. The dataset is then active with a finished result, and a committed row is already in marks. A mistake in releasing the old result could leave the dataset looking active after the failure, and a failed first press cannot reveal that. Nor can it show that earlier work survives, because a count of 0 only proves that the failed call left nothing behind.

The sequence already counts calls and is not rolled back, so it can single out any call. I replace the bool with an int, raisingCall, which defaults to 0 for a function that never raises. A second bool such as secondCallRaises would need its own condition and would allow contradictory combinations. Redefining the function between presses is possible too, but then the test would have to repeat the function text, and the presses would no longer run the same function. Deriving the condition from the rows in marks would not work well: a failed insert is rolled back, so the next call would find the same count and raise again.

With raisingCall at 1, the condition is still nextval compared with 1, so the present failure test gets the same function as before. Its argument true would convert to 1 silently, but I write 1 there because the parameter is now a call number. With raisingCall at 2, the present helper has no equivalent. Under the new one the first call draws 1 and returns, the second draws 2 and raises, and the third draws 3 and returns. This relies on each press drawing one number. The helper's condition does that once per call, and I take it that a press calls the function once, as the transfer is meant to do.

For 0 I keep the literal false instead of comparing nextval with 0. Both would never raise, but the literal leaves the sequence untouched for functions that are not supposed to fail, which is what they do today. The comment on the helper has to change with the parameter, and the file's opening comment should say that a failure keeps what earlier presses committed.

The new test uses 100000 rows, the same number as the existing failure test, so the expected message is "Transfer oprit dupa 100000 randuri". After the first press I check the final status text, the active dataset, the row count and one mark. These checks matter because they show that the failing press starts from an active dataset and one committed row.

After the second press, marks must still be "1". A value of "0" would mean that the earlier work was lost, and "2" would mean that the failed call was committed. The dataset must be inactive, the connection must stay connected and the session must be idle. The peak growth must be below kAllowedGrowthKb here as well. For the status I check only the last text, "Inceput transfer", because whether a press on an open connection announces the connection again is not what this test is about.

The third press then shows that the failure leaves nothing blocking: it ends with "Transfer executat", the dataset is active with 100000 counted rows, and marks becomes "2". I measure its growth too, since it is the press that would suffer if the failed one left something behind. No program code has to change: the dataset's own contract already says that a failed run leaves it inactive and commits nothing of a single statement.

@@ -1,8 +1,8 @@
 // A press whose transfer function returns many rows: it costs the same memory
 // whatever the number of rows, its work is committed when it returns, and a
-// function that fails after producing rows commits nothing and leaves the
-// next press working. Memory is the peak resident size of this process
-// (VmHWM), reset just before the press.
+// function that fails after producing rows commits nothing, keeps what the
+// presses before it committed and leaves the next press working. Memory is
+// the peak resident size of this process (VmHWM), reset just before the press.
 #include "dbsupport.h"
 
 #include "app/transfersettings.h"
@@ -41,12 +41,14 @@
 class LargeResultTest : public ::testing::Test {
 protected:
     // A login whose o_transfer_talvon marks each call that commits in its own
-    // table and returns rows rows; with firstCallRaises, its first call raises
-    // after them (the sequence that counts the calls is not rolled back).
-    void useFunction(long rows, bool firstCallRaises = false) {
+    // table and returns rows rows; with raisingCall above 0, the call of that
+    // number (1 is the first) raises after them (the sequence that counts the
+    // calls is not rolled back, so the calls after it return again).
+    void useFunction(long rows, int raisingCall = 0) {
         role = uniqueName("rows");
         const std::string raises =
-            firstCallRaises ? "nextval('" + role + ".calls') = 1" : std::string("false");
+            raisingCall > 0 ? "nextval('" + role + ".calls') = " + std::to_string(raisingCall)
+                            : std::string("false");
         const std::string password = admin.addShadowRole(
             role, "insert into " + role +
                       ".marks values (1); return query select g, 'doc ' || g, timestamp "
@@ -120,7 +122,7 @@
 }
 
 TEST_F(LargeResultTest, FailureAfterManyRowsCommitsNothingAndTheNextPressWorks) {
-    useFunction(100000, true);
+    useFunction(100000, 1);
     std::string error;
     const long growth = measuredPress(&error);
     EXPECT_LT(growth, kAllowedGrowthKb);
@@ -136,4 +138,31 @@
     EXPECT_EQ(marks(), "1");
 }
 
+// The failing press finds the dataset active with the result of the one before.
+TEST_F(LargeResultTest, FailureAfterASuccessKeepsTheEarlierWorkAndTheNextPressWorks) {
+    useFunction(100000, 2);
+    measuredPress();
+    EXPECT_EQ(view.texts.back(), "Transfer executat");
+    EXPECT_TRUE(cmd->active());
+    EXPECT_EQ(cmd->resultRowCount(), 100000);
+    EXPECT_EQ(marks(), "1");
+    // The second call raises: its own mark is gone, the first one stays.
+    std::string error;
+    const long failedGrowth = measuredPress(&error);
+    EXPECT_LT(failedGrowth, kAllowedGrowthKb);
+    EXPECT_EQ(error, "Transfer oprit dupa 100000 randuri");
+    EXPECT_EQ(view.texts.back(), "Inceput transfer");
+    EXPECT_FALSE(cmd->active());
+    EXPECT_TRUE(conn->connected());
+    EXPECT_EQ(marks(), "1");
+    EXPECT_EQ(sessionState(), "idle");
+    // The third call returns again.
+    const long nextGrowth = measuredPress();
+    EXPECT_LT(nextGrowth, kAllowedGrowthKb);
+    EXPECT_EQ(view.texts.back(), "Transfer executat");
+    EXPECT_TRUE(cmd->active());
+    EXPECT_EQ(cmd->resultRowCount(), 100000);
+    EXPECT_EQ(marks(), "2");
+}
+
 } // namespace
